The archive fuzz target spells out its scaffolding twice. Both extractions repeat the same archive, folder, null error and control arguments. Both the document parse and the open read carry their own try block that swallows std::exception, and the outcome of the parse is kept in a mutable flag set from inside nested blocks. Please remove this repetition so that the function reads as the sequence of steps the open goes through. Behaviour must stay exactly as it is: the same steps in the same order, one byte bound shared by both extractions, and the same exceptions tolerated.

The function imitates opening a project: it extracts the document entry, parses it, extracts the entries the document names, and then reads the show. The steps are simple, but two pieces of scaffolding are written out twice around them. Both calls to gm::ProjectArchive::extract pass archive, folder, nullptr and &control, and differ only in the predicate. Both deferred.parseFile and document.readOpen sit in a try block whose handler for std::exception does nothing.

The parse is the harder part to read. The variable parsed starts as false, and becomes true only on the last line of a try block nested in if (extracted). To know what the flag means, I have to follow two levels of nesting and notice that an exception skips the assignment. The actual rule is short: the document counts as parsed when the extraction succeeded and parseFile did not throw. I want the code to state that rule in one expression and make parsed const.

For the exceptions I choose a small function template in an unnamed namespace, which runs a callable and answers whether it finished without a std::exception. It has to stay that narrow. A catch-all handler would be just as short, but it would hide a thrown object of any other type, which today leaves both try blocks and reaches the fuzzer. The parse uses the answer, while the open read ignores it, because a refused document is simply the end of that input. The existing comment saying so stays beside the call.

For the extractions I prefer a local lambda to another free function. A free function would need the archive, the folder and the control as parameters, which brings back most of the repetition. The lambda captures them by reference and takes only the predicate. Capturing control by reference matters, because bytesLeft is lowered by every entry written, and the second extraction must start from what the first one left. A copy would give each extraction the full bound, and then the later comparison of the unpacked size with that bound could abort on a correct program.

I considered merging the two blocks guarded by parsed as well, but I leave them apart. The size of the unpacked files is summed between them, and that sum has to be taken even when the parse failed. Joining the blocks would either move the check behind readOpen or skip it for refused documents. Either way the target would check something different, which is not the purpose here.

Take an empty input first. It is no archive, so the first extraction returns false. At present the if (extracted) block is skipped and parsed keeps its initial false. With the new expression, extracted && ... short-circuits, parseFile is not called, and parsed is false again. Now take an archive whose document entry holds only an opening brace. The extraction succeeds and parseFile throws JsonTree::ExcParseError, which derives from std::runtime_error. Today the handler swallows it before parsed = true runs. Afterwards the helper returns false, so parsed is false as well, and in both forms the second extraction does not happen.

For an archive whose document is an empty object, parseFile returns normally, so parsed is true before and after. The second extraction then runs with the wanted set, and readOpen follows later. If readOpen throws a std::exception, control still continues with gm::resetProjectState(), because the helper returns instead of propagating. The reference root is still taken from deferred after the parse, and deferred is still declared in the function and not inside the callable, so it outlives the read that needs its records.

Nothing outside this function has to change, since the entry point keeps its signature and the helper has internal linkage. What deserves checking is that the target still builds without warnings and that replaying inputs of the three kinds above takes the same path through it. An archive whose document and named entries together exceed the bound is the most useful additional input, because it would show at once if the two extractions stopped sharing one control.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of the open on input that may be malformed. The program refuses such input
+// with a standard exception, so false means refused; any other exception reaches the fuzzer.
+template <typename Step>
+bool accepts(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path work = [] {
         platform::Log::removeAllSinks();
@@ -35,24 +51,22 @@
     gm::ProjectArchive::ExtractControl control;
     control.bytesLeft = bound;
     const auto isDocument = [](const std::string& entry) { return entry == gm::projectJsonName; };
-    const bool extracted = gm::ProjectArchive::extract(archive, folder, isDocument, nullptr, &control);
-    bool parsed = false;
+    // Both extractions draw on the one byte bound in control.
+    const auto extractEntries = [&](const auto& take) {
+        return gm::ProjectArchive::extract(archive, folder, take, nullptr, &control);
+    };
+    const bool extracted = extractEntries(isDocument);
     // Read as the open reads it: the element records stay in the file until each is read.
     platform::JsonDeferredDocument deferred;
-    if (extracted) {
-        try {
-            deferred.parseFile(folder / gm::projectJsonName, platform::JsonParseLimits(),
-                               gm::ProjectDocument::recordLists());
-            parsed = true;
-        } catch (const std::exception&) {
-        }
-    }
+    const bool parsed = extracted && accepts([&] {
+        deferred.parseFile(folder / gm::projectJsonName, platform::JsonParseLimits(),
+                           gm::ProjectDocument::recordLists());
+    });
     const platform::JsonTree& root = deferred.getRoot();
     if (parsed) {
         const std::vector<std::string> named = gm::ProjectDocument::namedEntries(root, true);
         const std::set<std::string> wanted(named.begin(), named.end());
-        gm::ProjectArchive::extract(
-            archive, folder, [&](const std::string& entry) { return wanted.count(entry) > 0; }, nullptr, &control);
+        extractEntries([&](const std::string& entry) { return wanted.count(entry) > 0; });
     }
     std::uint64_t unpacked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -66,11 +80,8 @@
         auto list = std::make_shared<gm::TrackList>();
         list->setup(&area, &area);
         gm::ProjectDocument document(list, std::make_shared<gm::PreviewSettings>(), nullptr);
-        try {
-            document.readOpen(root, folder, &deferred);
-        } catch (const std::exception&) {
-            // Refused documents and undecodable pictures end the read; that is all.
-        }
+        // Refused documents and undecodable pictures end the read; that is all.
+        accepts([&] { document.readOpen(root, folder, &deferred); });
         gm::resetProjectState();
     }
     // Everything extracted must be inside the folder.
